Some export tests cannot report the failure they exist for. While a table is being exported, the cancel test tries to start a query result export, but no query has been run, so that command does nothing anyway and the check proves nothing. Elsewhere, a command that wrongly opens a dialog, or a failed check inside the Browse answer, leaves a modal dialog open and the run waits instead of failing. Have the cancel test try all the export commands with a table and a result both open, and make these regressions fail promptly.

The cancel test has a watcher that runs while the export of table many is under way. Besides checking the progress dialog, it triggers ExportResultDatatoXML and ExporttoCSV and relies on neither starting a second export. The first of these does not do its job. The test opens a table and nothing else, so no query result exists at that point.

The test about proposed names states what that means: its first line triggers ExportResultDatatoCSV with the remark that no query has been run yet and that not even the dialog appears. The XML command for results very probably behaves the same way. In the cancel test it is therefore refused because there is nothing to export, not because an export is running. If the program lost its protection against a second XML export, this line would still pass.

The second weakness is how a failure would show itself. Neither trigger call is followed by a check. If ExporttoCSV did open its options dialog in the middle of the export, the dialog would run its own modal loop with no answer scheduled, since the only answer has already gone to the export that is running. The test would sit there until something outside stopped it, and the log would not name the command at fault. The opening line of the proposed names test has the same problem.

The Browse test reaches the same state by another route. Its answer runs QVERIFY inside the lambda, and QVERIFY returns from the enclosing function when it fails. That return skips setText and the Enter key, so the file dialog is never accepted or closed, and btBrowseClick most likely never comes back. The cast result is also dereferenced directly, so a modal window that is not a QFileDialog would crash the test rather than fail it.

For the trigger calls I want a small helper that triggers an action and returns whether no dialog appeared. It starts a zero-interval QTimer before the trigger. If the command returns without running an event loop, the timer never fires and the helper returns true. If the command enters a modal loop, the timer fires there, records the fact and closes the dialog, so trigger returns and the caller's check fails.

The helper must not mistake the progress dialog for an unwanted one, because that dialog is on screen during the export and may itself be modal. I therefore remember QApplication::activeModalWidget before the trigger and react only to a different widget. Outside an export the remembered pointer is normally null, and any modal window that appears counts.

I considered using answerNextModal for this instead. It is meant for a window that is expected to open, and allModalsAnswered fails the test when a scheduled answer was never given. Here the correct outcome is that no window opens, so every correct run would leave an answer pending and fail in cleanup. A local timer that disappears with the helper avoids that.

To make the result commands meaningful, the cancel test first runs SELECT * FROM tricky and then opens many as before. Opening the table last keeps the table view as the most recent one, which matters because the test later looks at that view. The export checks are not touched: the row totals and file contents still come from many, and the query is a separate dataset.

With both datasets open, I can try the whole set of commands rather than two of them: the four in the main menu and the four in the pop-up menus. A method in the test class first verifies that qrTable and qrSelect are both active, so that this check cannot silently become empty again. It then goes through the eight actions, and the failure message carries the action's text. I am relying on OpenTable leaving the query result open, which the separate datasets and grids suggest. I also rely on the refusal covering all eight commands, as the test's own description claims; both points should be confirmed by running the test.

Take a program whose XML export has lost its refusal while busy. With the present lines, ExportResultDatatoXML finds no result, nothing happens, and the cancel test passes. With the new lines, the first XML command in the list opens its options dialog, the timer closes it, the helper returns false, and QVERIFY2 reports that command's text. The export of many then carries on to its cancellation at row 10, and the test ends with a recorded failure.

Now take a Browse dialog that has DontConfirmOverwrite set. At present the first QVERIFY fails and returns with the dialog still open. In the new version the answer only stores asksFirst as false, sets typed to true, types the name and presses Enter. The dialog closes, btBrowseClick returns, QVERIFY(typed) passes and QVERIFY(asksFirst) fails. If the name field cannot be found, the answer closes the dialog itself and QVERIFY(typed) fails. A window of another class gives asksFirst false without dereferencing a null pointer.

No expectation is loosened. The overwrite option, the presence of the name field and the file name with its suffix are still checked, only at a point where a failure can be reported. The proposed names test keeps its opening step, but the step becomes a real check instead of a bare call. The extra includes are QAction, QApplication and QTimer, all from the library the tests already use, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include "dbcontrols/DBGrid.h"
 #include "export/ExportProgressDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace app_fixture;
@@ -20,6 +23,25 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Triggers a command that must not open a dialog; true when none opened. One that opens all the same
+// is closed again, so that the caller's check fails instead of the run waiting for an answer.
+bool opensNoDialog(QAction* command)
+{
+  const QWidget* already = QApplication::activeModalWidget();  // the progress dialog may be one
+  bool opened = false;
+  QTimer closer;  // fires only when the command runs an event loop of its own
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != already) {
+      opened = true;
+      modal->close();
+    }
+  });
+  closer.start(0);
+  command->trigger();
+  return !opened;
 }
 
 }  // namespace
@@ -39,6 +61,20 @@
       if (!before && fmMain->FExporting)
         watcher();
     };
+  }
+
+  // During an export: none of the export commands, in the main menu or in the grids' pop-up menus,
+  // asks for the options of another one. A table and a query result must be open, since a command
+  // without rows to export does nothing anyway.
+  void verifyNoOtherExport()
+  {
+    QVERIFY(fmMain->qrTable.Active());
+    QVERIFY(fmMain->qrSelect.Active());
+    for (QAction* command : {fmMain->ExportTableDatatoCSV, fmMain->ExportTableToXML,
+                             fmMain->ExportResultDatatoCSV, fmMain->ExportResultDatatoXML,
+                             fmMain->ExporttoCSV, fmMain->ExporttoXML,
+                             fmMain->ExporttoCSV1, fmMain->ExporttoXML1})
+      QVERIFY2(opensNoDialog(command), qPrintable(command->text()));
   }
 
   void verifyIdle(TDataSet& ds)
@@ -116,6 +152,9 @@
   {
     QFETCH(bool, xml);
     QFETCH(QByteArray, ending);
+    // A query result beside the table, so that the result's export commands have rows to export.
+    fmMain->Memo1->setPlainText(QStringLiteral("SELECT * FROM tricky"));
+    fmMain->btExecute->click();
     fmMain->OpenTable(QStringLiteral("many"));
     fmMain->qrTable.SetRecNo(30);
     QStringList statuses;
@@ -124,8 +163,7 @@
       QCOMPARE(fmExportProgress->ExportProgressBar->maximum(), 600);
       QVERIFY(fmExportProgress->isVisible());
       QVERIFY(!fmExportProgress->close());
-      fmMain->ExportResultDatatoXML->trigger();
-      fmMain->ExporttoCSV->trigger();
+      verifyNoOtherExport();
       QVERIFY(!fmMain->FormCloseQuery());
     });
     watchMoves(fmMain->qrTable, [&] {  // before the step, where its event processing finds the click
@@ -212,14 +250,24 @@
   {
     for (bool xml : {false, true}) {
       const QString chosen = folder->path(QStringLiteral("chosen"));
+      // Checked once the dialog is gone: a check that fails inside the answer would leave it open.
+      bool asksFirst = false;
+      bool typed = false;
       answerNextModal([&](QWidget* w) {
-        QVERIFY(!qobject_cast<QFileDialog*>(w)->testOption(QFileDialog::DontConfirmOverwrite));
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        asksFirst = dialog && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // as a user does: the name typed, then Enter
-        QVERIFY(name);
+        if (!name) {
+          w->close();
+          return;
+        }
+        typed = true;
         name->setText(chosen);
         QTest::keyClick(name, Qt::Key_Return);
       });
       xml ? fmXMLOpts->btBrowseClick() : fmCSVOpts->btBrowseClick();
+      QVERIFY(typed);
+      QVERIFY(asksFirst);
       const QString named = chosen + (xml ? ".xml" : ".csv");
       QCOMPARE((xml ? fmXMLOpts->edFilename : fmCSVOpts->edFileName)->text(), named);
       QVERIFY(!QFile::exists(named));
@@ -231,7 +279,7 @@
   // what was written where.
   void proposesANameAndSaysWhatWasWritten()
   {
-    fmMain->ExportResultDatatoCSV->trigger();  // no query run yet: not even the dialog
+    QVERIFY(opensNoDialog(fmMain->ExportResultDatatoCSV));  // no query run yet: not even the dialog
     fmMain->OpenTable(QStringLiteral("many"));
     const QString never = folder->path(QStringLiteral("never.csv"));
     QString proposed;
